The decoder tests mostly set several fields of a message at once, often with neighbouring bits all ones. A field read one bit too far to either side can then still give the expected text. For the list status, general object, radar status and target messages, we want a check that setting the bits of one field changes the line of that field and no other. The general object message should also be tested where its speed and cross-section offsets cancel to 0. The target message needs positive speeds and the lowest lateral speed.

The rows of solve_data compare a whole decoded text with an expected one. That is strict about labels and digits, but it is only as strict about bit positions as the chosen bytes allow. The row "general long numbers" shows the limit: its data is 004E2BFFFFFFFFFF, so bytes 3 to 7 are all ones. Every field taken wholly from those bytes is read at its maximum.

With neighbours that are all ones, a shift of one bit goes unnoticed. The longitudinal speed in that row is 127.75, which is 1023 * 0.25 - 128, so it is a field of ten one bits. If the decoder took those ten bits one position further along, it would still read 1023 and print 127.75. The expected text would match although the field was read from the wrong place.

The row that sets only the nine bits of the lateral speed in message 0x6B0 already does better. Its neighbours must stay 0, so a mask that is too wide shows up in another line. I want that same property for the other fields of the object messages, and for the two status messages as well.

I could write more rows of the same kind in solve_data, one per field. Each would need the full expected text, including the exact digits of an unrounded double for a field at its maximum. Those digits say nothing about where a field sits, and they would hide the point of the check. A separate data-driven test that compares a message with its all-zero counterpart and records which lines differ needs only the bits and a line number.

The new test, oneFieldOneLine, therefore decodes eight zero bytes and the row's data for the same sensor and id, and splits both texts at the line breaks. It collects the indexes of the lines that differ and expects exactly the one index given by the row. Take 00000000FFC00000 for sensor 0 and id 0x60B. The longitudinal speed goes from -128 to 127.75, so the list of changed lines is just 3. If the lateral speed also picked up the lowest of those ten bits, the list would hold 3 and 4, and the comparison would fail.

The two object messages, 0x60B and 0x6B0, can share one list of bit groups. Both have seven lines in matching order: an id byte, thirteen bits, eleven bits, ten bits, nine bits, the rest of byte 6 and finally byte 7. I set all five remaining bits of byte 6 for the dynamic property, because some of them are probably reserved and the test should not depend on which ones. The status messages 0x60A and 0x6A0 start with the same three groups, and 0x6A0 has a fourth one in bytes 5 and 6 for the scene identifier.

The test also has to fail cleanly if decoding breaks altogether. It compares the number of lines before it indexes into either list, so a truncated text cannot cause an access out of range. If both results were empty, the list of changed lines would be empty too and would not equal the single expected index. The closing line of dashes takes part in the comparison like any other line, so it has to stay the same as well.

Knowing that a field owns its line does not prove that its bits carry the right weight. For that I add a few exact rows to solve_data. In 0000000080200080 for id 0x60B, only the top bits of the two speeds and of the radar cross-section are set. They give 512 * 0.25 - 128, 256 * 0.25 - 64 and 128 * 0.5 - 64, which are all 0. A longitudinal speed read one bit too far along would come out as 1 * 0.25 - 128, that is -127.75, so this row catches exactly the shift that the row of ones lets through.

For id 0x6B0 the speeds are signed, so I want both sides of zero. The data 0000020000100001 sets the speed to 512 and the lateral speed to 128, which become 102.4 and 25.6 at 0.2 per step, and byte 7 gives an SNR of 0.5. The data 0000000000200000 sets only the sign bit of the lateral speed, which is -256 and prints as -51.2. I pick powers of two on purpose, because multiplying 0.2 by a power of two adds no rounding error, so the short decimal form is the exact expected text.

Everything goes through solve, as the existing comparison does. The class also declares static decode functions, but whether their text already includes the closing dashes would still have to be checked, and going through solve avoids that question. The decoder itself does not change, and the existing rows keep their data and expected texts. The comment at the head of the file lists what the further tests cover, so it has to mention the new check too.

@@ -2,8 +2,8 @@
  * Tests CanDataSolve, which decodes the CAN messages of two radar sensors into Chinese text, one
  * line per field. A message is chosen by sensor index and id together; a pair that does not match
  * gives an empty string. The helpers rebuild the expected text from values alone, so the rows in
- * solve_data list just the numbers. Further tests check the name and id tables and data that is
- * shorter or longer than 8 bytes.
+ * solve_data list just the numbers. Further tests check the name and id tables, that the bits of
+ * one field change the line of that field alone, and data that is shorter or longer than 8 bytes.
  */
 #include "candatasolve.h"
 
@@ -62,6 +62,8 @@
     void tables();
     void solve_data();
     void solve();
+    void oneFieldOneLine_data();
+    void oneFieldOneLine();
     void shortAndLongData_data();
     void shortAndLongData();
 };
@@ -108,6 +110,10 @@
     QTest::newRow("general long numbers") << 0 << 0x60Bu << QByteArray::fromHex("004E2BFFFFFFFFFF")
         << text(generalLines({"0", "0.20000000000004547", "2.842170943040401e-14", "127.75",
                               "63.75", "7", "63.5"}));
+    // Only the top bits of the two speeds and of the cross-section are set. Each is half of its
+    // range and cancels the offset.
+    QTest::newRow("general offsets cancel") << 0 << 0x60Bu << QByteArray::fromHex("0000000080200080")
+        << text(generalLines({"0", "-500", "-204.6", "0", "0", "0", "0"}));
     QTest::newRow("mrr status") << 1 << 0x6A0u << QByteArray::fromHex("0301023000123400")
         << text({"目标数量：3", "测量周期计数器：258", "CAN接口版本：3", "场景标识：4660"});
     // The speed is an 11-bit two's complement number: 0x400 is -1024, times 0.2 gives -204.8.
@@ -119,6 +125,12 @@
     // must stay 0.
     QTest::newRow("mrr lateral alone") << 1 << 0x6B0u << QByteArray::fromHex("0000000000 3FE000")
         << text(targetLines({"0", "0", "0", "0", "-0.2", "0", "0"}));
+    // Raw speeds of 512 and 128: the highest bit below the sign bit, so both stay positive.
+    QTest::newRow("target positive") << 1 << 0x6B0u << QByteArray::fromHex("0000020000100001")
+        << text(targetLines({"0", "0", "102.4", "0", "25.6", "0", "0.5"}));
+    // The sign bit of the lateral speed alone is -256, times 0.2 gives -51.2.
+    QTest::newRow("target lateral minimum") << 1 << 0x6B0u << QByteArray::fromHex("0000000000200000")
+        << text(targetLines({"0", "0", "0", "0", "-51.2", "0", "0"}));
     QTest::newRow("ars with mrr id") << 0 << 0x6A0u << zeros << QString();
     QTest::newRow("mrr with ars id") << 1 << 0x200u << zeros << QString();
     QTest::newRow("unknown id") << 0 << 0x123u << zeros << QString();
@@ -133,6 +145,56 @@
     QFETCH(QString, expected);
     CanDataSolve solver;
     QCOMPARE(solver.solve(sensor, id, data), expected);
+}
+
+void TestCanDataSolve::oneFieldOneLine_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("line");
+
+    struct Message
+    {
+        int sensor;
+        uint id;
+        QList<QByteArray> fields;
+    };
+    // The bits of each field in hex, in the order of the output lines. Both object messages use
+    // the same layout.
+    const QList<QByteArray> objectFields = {
+        "FF00000000000000", "00FFF80000000000", "000007FF00000000", "00000000FFC00000",
+        "00000000003FE000", "0000000000001F00", "00000000000000FF"};
+    const QList<Message> messages = {
+        {0, 0x60Au, {"FF00000000000000", "00FFFF0000000000", "000000F000000000"}},
+        {0, 0x60Bu, objectFields},
+        {1, 0x6A0u, {"FF00000000000000", "00FFFF0000000000", "000000F000000000", "0000000000FFFF00"}},
+        {1, 0x6B0u, objectFields}};
+    for (const auto& m : messages) {
+        for (int i = 0; i < m.fields.size(); ++i)
+            QTest::addRow("%d/%x line %d", m.sensor, m.id, i)
+                << m.sensor << m.id << QByteArray::fromHex(m.fields.at(i)) << i;
+    }
+}
+
+// Compares with the all-zero message, so a field that reaches into its neighbour's bits shows up
+// as a second changed line.
+void TestCanDataSolve::oneFieldOneLine()
+{
+    QFETCH(int, sensor);
+    QFETCH(uint, id);
+    QFETCH(QByteArray, data);
+    QFETCH(int, line);
+    CanDataSolve solver;
+    const QStringList before = solver.solve(sensor, id, QByteArray(8, 0)).split(u'\n');
+    const QStringList after = solver.solve(sensor, id, data).split(u'\n');
+    QCOMPARE(after.size(), before.size());
+    QList<int> changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << i;
+    }
+    QCOMPARE(changed, QList<int>{line});
 }
 
 void TestCanDataSolve::shortAndLongData_data()
